The end-to-end tests don't check that the flight stored at the end is the one its checkpoint was holding. The mid-air kill test only waits for a checkpoint file to exist, so a damaged or empty one would satisfy that wait, and it never compares the stored flight with what the killed application left behind. Both the uninterrupted circuit and the killed one should prove that the final flight keeps the checkpoint's identity and start, holds everything the checkpoint held, and goes on past it. Otherwise a restart could quietly lose flight data.

The kill test flies to simulated second 220, on the downwind leg, and then waits until `fs::exists(store.inProgressURL)` holds before it sends `SIGKILL`. That condition concerns a file name only. At the end, the test calls `expectCircuitStored(store, 1)` and compares the earlier flight's bytes with `readFile`. Nothing between those points reads the checkpoint, so the one artefact that makes the recovery possible is never looked at.

The final check says that the store holds the circuit, complete and scored, plus one other flight. That is a statement about the result, and it doesn't link the result to what was on disk when the process died. If the application started a new record after the restart under another id, or dropped some track points the checkpoint already had, the test would notice only as far as the circuit check happens to look at those things. How closely that check examines the track still has to be confirmed, so I would rather state the link directly.

`FlightStore` already offers what I need. `load` accepts any path and gives either a `FlightRecord` or a `StoreError`, so it can read the checkpoint as well as a finished flight. `fileFor` gives the file of a flight id, and `covers` says whether a stored flight holds the events of another copy and its track to that copy's last point. Using `covers` is better than comparing the two tracks point by point here, because it is the store's own definition of losing nothing and doesn't tie the test to details of how the recorder finishes a record.

First I want a stronger notion of a usable checkpoint. `airborneCheckpoint` returns the record only when it can be decoded, has at least one track point and contains a take-off event. Take a checkpoint file that is present but contains only `{}`. The present wait accepts it at once, because the name exists. The new wait gets no flight from it and keeps flying on the wall clock until a real one appears, or fails with the existing message when `patience()` runs out. Requiring a track point also makes the later use of `track.back()` on the checkpoint safe.

In the kill test the record to compare must be read after the process is dead. A record read while the application runs could be replaced by a newer checkpoint just before the signal arrives, and the comparison would then be with something slightly older than what was left. So the wait only establishes that a usable checkpoint exists, and the test reads it again after `kill(SIGKILL)`. At that moment the flight must not yet have a file of its own either, since the store keeps one file per finished flight and this one is still in the air.

The comparison itself belongs in one helper, `expectContinuationStored`. It loads the file named after the checkpoint's id and fails if there is no readable flight there, which pins the identity. It then compares the start in wall time and in simulator time, asks `covers`, and requires the last stored track point to be later than the checkpoint's last one. Suppose the checkpoint's track ends at simulator second 219. A stored flight under the same id whose track also ends at 219 still satisfies `covers`, but the last check rejects it, because the flight didn't go on. If the final flight was stored under a different id, the very first assertion fails with the checkpoint's id in the message.

The same property should hold without any crash, so the face-tracking test is worth extending too. It gives a baseline: if the circuit that nobody interrupts also breaks the link, the fault lies in how checkpoints and finished flights relate, and not in the restart. That test stops at the same point of the circuit, picks up a checkpoint on the wall clock and then flies the rest as before. Its existing checks on the view, the dropped datagrams and the stored circuit all stay.

Both tests need the same moment, so I name it `kDownwindLeg` with the value 220 instead of repeating the literal. The fixture puts the first ground contact at 350.1, which leaves 130.1 simulated seconds of margin. `realTime` advances the simulator at about wall-clock speed and gives up after `patience()`, which is 90 seconds, so even a full wait from 220 ends near 310 and the aircraft is still flying.

I deliberately leave out expectations I can't derive. I don't compare the departure airport, since it might be filled in after the checkpoint was written, and I don't assert whether the resumed flight is marked as having a telemetry gap, which depends on the recorder's thresholds. Start times are compared through `formatInternetDate`, which matches the whole-second form in which they are stored and gives readable text on failure. The helpers stay in this file's anonymous namespace, so the fixture and the other end-to-end tests aren't affected.

@@ -5,6 +5,35 @@
 
 namespace jovra {
 namespace {
+
+// Simulated seconds into the circuit: on the downwind leg, well before the touchdown.
+constexpr double kDownwindLeg = 220;
+
+// The flight in the checkpoint, once it can be read and holds the take-off and a
+// track point; nothing before that.
+std::optional<FlightRecord> airborneCheckpoint(const FlightStore& store) {
+    auto loaded = store.load(store.inProgressURL);
+    auto* flight = std::get_if<FlightRecord>(&loaded);
+    if (!flight || flight->track.empty()) return std::nullopt;
+    const bool tookOff = std::any_of(flight->events.begin(), flight->events.end(), [](const auto& event) {
+        return event.kind == FlightEventSnapshot::Kind::takeoff;
+    });
+    if (!tookOff) return std::nullopt;
+    return std::move(*flight);
+}
+
+// The flight stored under the checkpoint's id is that flight flown on: the same
+// start, all the checkpoint held, and more after it.
+void expectContinuationStored(const FlightStore& store, const FlightRecord& checkpoint) {
+    const auto loaded = store.load(store.fileFor(checkpoint.id));
+    const auto* flight = std::get_if<FlightRecord>(&loaded);
+    ASSERT_NE(flight, nullptr) << "no flight stored under the checkpoint's id " << checkpoint.id.text();
+    EXPECT_EQ(formatInternetDate(flight->startedAt), formatInternetDate(checkpoint.startedAt));
+    EXPECT_DOUBLE_EQ(flight->simStartSec, checkpoint.simStartSec);
+    EXPECT_TRUE(FlightStore::covers(*flight, checkpoint)) << "the stored flight lost part of its checkpoint";
+    ASSERT_FALSE(flight->track.empty());
+    EXPECT_GT(flight->track.back().simTimeSec, checkpoint.track.back().simTimeSec);
+}
 
 TEST_F(AppProcess, TracksTheFaceAndStoresTheScoredCircuit) {
     if (std::system("command -v xdotool >/dev/null") != 0 || !std::getenv("DISPLAY"))
@@ -44,12 +73,21 @@
     for (int i = 0; i < 3; ++i) moved = std::max(moved, high[i] - low[i]);
     EXPECT_GT(moved, 2.0f) << "the view hardly moved";
 
+    // The checkpoint written on the way is of the flight that is stored in the end.
+    flyFast(kDownwindLeg);
+    std::optional<FlightRecord> checkpoint;
+    ASSERT_TRUE(realTime(patience(), [&] {
+        checkpoint = airborneCheckpoint(store);
+        return checkpoint.has_value();
+    })) << "no checkpoint of the flight";
+
     flyFast(seconds);
     ASSERT_TRUE(appRunning());
     ASSERT_TRUE(awaitCompletedFlight()) << "no flight stored";
     expectNothingDropped();
     quit();
     expectCircuitStored(store);
+    expectContinuationStored(store, *checkpoint);
 }
 
 TEST_F(AppProcess, AFlightSurvivesTheApplicationBeingKilledMidAir) {
@@ -66,9 +104,14 @@
     launch(false);
     awaitApplication();
     ASSERT_FALSE(HasFatalFailure());
-    flyFast(220);  // on the downwind leg
-    ASSERT_TRUE(realTime(patience(), [&] { return fs::exists(store.inProgressURL); })) << "no checkpoint of the flight";
+    flyFast(kDownwindLeg);
+    ASSERT_TRUE(realTime(patience(), [&] { return airborneCheckpoint(store).has_value(); }))
+        << "no checkpoint of the flight";
     kill(SIGKILL);
+    // Read only now: a running application might still have replaced it.
+    const auto left = airborneCheckpoint(store);
+    ASSERT_TRUE(left.has_value()) << "the killed application left no usable checkpoint";
+    EXPECT_FALSE(fs::exists(store.fileFor(left->id))) << "a flight still in the air was stored";
 
     // The simulator flies on while nothing listens, then the pilot starts the
     // application again: a gap this short lets the recorder resume the flight.
@@ -81,6 +124,7 @@
     expectNothingDropped();
     quit();
     expectCircuitStored(store, 1);
+    expectContinuationStored(store, *left);
     EXPECT_EQ(readFile(kept), readFile(earlier));
 }
 
